On Windows, closing a serial port must give that port back the line settings and time-outs it was found with, whichever thread closes it and whatever other ports the same thread has opened. Today the found settings belong to the thread, not to the port. A second open on one thread replaces what was remembered for the first port, and a port closed on another thread gets values that were never its own. The next program to use the port then meets the wrong speed or time-outs. A failed open must also leave the settings remembered for other open ports alone.

The settings that an open finds on a port are kept in two `thread_local` variables, `oldDcb` and `oldCto`. `openLocal` fills them through `GetCommState` and `GetCommTimeouts`, and `closeLocal` writes them back through `SetCommTimeouts` and `SetCommState`. Nothing ties these values to the handle they came from. `closeLocal` takes the handle from `theDevice`, but it takes the settings from whatever the current thread last stored.

That goes wrong in two ways. If one thread opens two ports, the second open overwrites both variables, so closing the first port writes the second port's settings to it. If a port is opened on one thread and closed on another, the closing thread has its own copies. They are zero if that thread never opened a port, or they hold the settings of some other port. `MSerial` has a move constructor and move assignment, so an object can easily end up on a thread other than the one that opened it.

Take COM3 found at 9600 baud and COM4 found at 115200 baud, both opened on one thread in that order. After the second open, `oldDcb.BaudRate` is 115200. Closing COM3 under the present code therefore sets it to 115200, and its 9600 is lost. With a record for each port, closing COM3 finds the record filed under its own handle and writes 9600, and closing COM4 writes 115200, in whichever order the two are closed.

The cross-thread case is just as concrete. Suppose COM3 is opened on a worker thread and closed on a thread that has opened nothing. `closeLocal` then passes an all-zero `COMMTIMEOUTS`, which means no read time-out at all, and an all-zero `DCB`, which the driver probably refuses. The port would then stay at the 19200 baud 8N1 of the open, or at whatever it was configured to later. With the new code, the closing thread finds the record that the worker filed and restores 9600 and the original time-outs.

A failed open can also do harm. `GetCommState` writes into `oldDcb` before the later steps are known to succeed. If the second port fails at `SetCommState` or later, the first port's line settings are already gone, although no second port was ever opened. So the found settings should stay local to the open in progress and be filed only once the open has succeeded.

The natural place for the record would be a member of `MSerial`, but the class is shared with the other local backend, and its declaration should not change for this. I therefore keep a map inside this file, keyed by the same `int32_t` value that `theDevice` holds. `theDevice` is already the only identity that `closeLocal` receives, and no two open handles share a value, so it is a sufficient key. A longer-lived `thread_local` map would fix two ports on one thread but not closing on another thread, so the map must be shared by the whole process and guarded by a mutex.

The order of steps in `closeLocal` matters once the map is shared. After `CloseHandle`, the system may give the same handle value to a port that another thread is opening at that moment. If the record were removed after the close, this thread could take the new port's record. So I take the record out of the map first, then restore the settings, then close the handle. The mutex is held only for the lookup and removal, never during a driver call, so a slow driver on one port does not delay another port.

If there is no record for `theDevice`, `closeLocal` only closes the handle. That can happen when a port is closed twice, or when `theDevice` was set by something other than an open. Today the thread's last settings are written in that case, although they have nothing to do with the handle. Writing nothing is the better answer when nothing is known.

I also consider lifetime. The two present variables are plain structures with no destructors, so they can be used even while the process is shutting down. A static map would be destroyed at some point during exit, and an `MSerial` closed after that would touch a dead object. I allocate the records once and never free them, which keeps the present safety at the cost of one small allocation for the life of the process.

Filing a record in a map allocates memory, so `openLocal` gains a step that can throw while it holds an open handle. The present helpers `failWith` and `failRestoring` cover only explicit returns. I replace them with a small scope object that owns the handle during the open. Unless the open is marked as kept, its destructor puts back the settings that were read and closes the handle. This covers every early return and an exception alike, and callers no longer have to choose between two failure helpers.

The error code needs care with that arrangement. `LastError()` must report the step that failed, not something from the clean-up. `failWith` still reads `GetLastError` and stores it before the function returns, and the destructor runs after that. The clean-up calls can therefore change the thread's last error without touching `m_lastError`.

I also read both the line settings and the time-outs before changing anything. At present `GetCommTimeouts` is called after the 19200 baud settings have been applied, so its failure needs a restoration. When it comes first, a failure there only closes an unchanged port. From `SetCommState` on, a failure restores both parts. This is slightly more than today, where a refused `SetCommState` only closes the port and a refused `SetCommTimeouts` restores only the line settings. Writing back values that were just read is harmless.

One detail concerns the saved `DCB` itself. `changeLineSettings` notes that `DCBlength` must be set before `GetCommState`, and both it and `configurationLocal` do so, but `openLocal` passes `oldDcb` without setting it. Since that structure is what goes back to the port, it should be read as carefully as the others. I put the length and the call into one helper that all three readers use. The results of `changeLineSettings` and `configurationLocal` stay the same. The time-outs of the open keep their five values, including a read constant of 1 and no write time-out.

The documented contract of `MSerial` still tells callers to keep one port open per thread. It describes both local backends, and the other one probably still needs that limit, so I do not treat this as permission for portable callers to ignore it. A caller that stays within it and closes on the opening thread gets the same settings back as today. A test needs a pair of real or emulated ports with different settings. It should open both on one thread, close them in opening order, and read back each speed and time-out set. It should also close a port on a second thread, and check that an open failing after `CreateFileA` leaves the first port's restoration intact.

@@ -5,18 +5,47 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <mutex>
 
 #include <windows.h>
 
 namespace {
 
-// The port's settings as OpenDevice found them; CloseDevice puts them back.
-// One record per thread: ports opened at once on different threads each get
-// their own settings back.
-thread_local DCB oldDcb;
-// The time-outs the port was found with. openLocal saves them before changing any, and closeLocal
-// writes them back before the saved line settings.
-thread_local COMMTIMEOUTS oldCto;
+// A port's settings as openLocal found them, read before it changes any; closeLocal puts them back.
+struct FoundSettings
+{
+    DCB line;
+    COMMTIMEOUTS timeouts;
+};
+
+// One record for each open local port, under the value its theDevice holds. The records belong to
+// the ports, not to threads, so a port may be closed on another thread than the one that opened it.
+struct FoundRecords
+{
+    std::mutex mutex;
+    std::map<int32_t, FoundSettings> byDevice;
+};
+
+// Never destroyed, so that a port closed while the process exits still finds its record.
+FoundRecords &foundRecords()
+{
+    static FoundRecords &records = *new FoundRecords;
+    return records;
+}
+
+// Moves the record of device into found. Returns false, with found untouched, when there is none.
+bool takeFoundSettings(int32_t device, FoundSettings &found)
+{
+    FoundRecords &records = foundRecords();
+    const std::lock_guard<std::mutex> lock(records.mutex);
+    const auto record = records.byDevice.find(device);
+    if (record == records.byDevice.end())
+        return false;
+    found = record->second;
+    records.byDevice.erase(record);
+    return true;
+}
 
 // Size in bytes that openLocal asks SetupComm to use for both the receive queue and the transmit
 // queue.
@@ -35,6 +64,13 @@
 int32_t deviceOf(HANDLE handle)
 {
     return static_cast<int32_t>(reinterpret_cast<intptr_t>(handle));
+}
+
+// DCBlength must be set before GetCommState fills the structure.
+bool readLineSettings(HANDLE handle, DCB &dcb)
+{
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handle, &dcb) != 0;
 }
 
 // Only 7 selects seven data bits. Any other value, 5 and 6 included, gives 8.
@@ -89,24 +125,74 @@
     return dcb;
 }
 
-// GetLastError is read before CloseHandle, which could overwrite it. The function always returns
-// false so that callers can return its result directly.
-bool failWith(HANDLE handle, int &lastError)
+// Every port gets these time-outs on open. With the interval and the multiplier at 0, a read
+// returns once maxBytes have arrived or once the constant has run out, carrying whatever came.
+// readLocal resets the constant on every call. Write values of 0 mean no write time-out, so
+// WriteFile returns only when it is done.
+COMMTIMEOUTS openingTimeouts()
+{
+    COMMTIMEOUTS cto;
+    cto.ReadIntervalTimeout = 0;
+    cto.ReadTotalTimeoutMultiplier = 0;
+    cto.ReadTotalTimeoutConstant = 1;
+    cto.WriteTotalTimeoutMultiplier = 0;
+    cto.WriteTotalTimeoutConstant = 0;
+    return cto;
+}
+
+// Errors are ignored here because the handle is closed next regardless.
+void putBackSettings(HANDLE handle, FoundSettings &found)
+{
+    SetCommTimeouts(handle, &found.timeouts);
+    SetCommState(handle, &found.line);
+}
+
+// A port that openLocal is still setting up. Unless keep() was reached, the destructor puts back
+// the settings that were found and closes the handle.
+class OpeningPort
+{
+public:
+    explicit OpeningPort(HANDLE handle) : m_handle(handle) {}
+    OpeningPort(const OpeningPort &) = delete;
+    OpeningPort &operator=(const OpeningPort &) = delete;
+    ~OpeningPort()
+    {
+        if (m_kept)
+            return;
+        if (m_hasFound)
+            putBackSettings(m_handle, m_found);
+        CloseHandle(m_handle);
+    }
+
+    // To be called before anything is changed on the port.
+    bool readFound()
+    {
+        m_hasFound = readLineSettings(m_handle, m_found.line)
+            && GetCommTimeouts(m_handle, &m_found.timeouts);
+        return m_hasFound;
+    }
+
+    // The port stays open, and its found settings are filed for closeLocal.
+    void keep()
+    {
+        FoundRecords &records = foundRecords();
+        const std::lock_guard<std::mutex> lock(records.mutex);
+        records.byDevice[deviceOf(m_handle)] = m_found;
+        m_kept = true;
+    }
+
+private:
+    HANDLE m_handle;
+    FoundSettings m_found{};
+    bool m_hasFound = false;
+    bool m_kept = false;
+};
+
+// Saves the failed step's error before the destructor of OpeningPort can overwrite it. The
+// function always returns false so that callers can return its result directly.
+bool failWith(int &lastError)
 {
     lastError = static_cast<int>(GetLastError());
-    CloseHandle(handle);
-    return false;
-}
-
-// failWith for a step after the opening settings were applied: the port
-// gets back the settings it was found with.
-bool failRestoring(HANDLE handle, int &lastError, DCB &found)
-{
-    lastError = static_cast<int>(GetLastError());
-    // The error is already saved, so a failure to restore the settings cannot replace the step's
-    // own error.
-    SetCommState(handle, &found);
-    CloseHandle(handle);
     return false;
 }
 
@@ -115,10 +201,8 @@
 template <typename Change>
 bool changeLineSettings(HANDLE handle, Change change)
 {
-    // DCBlength must be set before GetCommState fills the structure.
     DCB dcb;
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handle, &dcb))
+    if (!readLineSettings(handle, dcb))
         return false;
     change(dcb);
     return SetCommState(handle, &dcb) != 0;
@@ -157,30 +241,22 @@
         m_lastError = static_cast<int>(GetLastError());
         return false;
     }
-    // Nothing has been changed on the port yet, so a failure here only closes it. From the next
-    // step on, failures restore oldDcb.
-    if (!GetCommState(handle, &oldDcb))
-        return failWith(handle, m_lastError);
+    // Leaving before opening.keep() closes the port again. Nothing has been changed on it until
+    // readFound succeeds; after that, leaving early also puts back what was found.
+    OpeningPort opening(handle);
+    if (!opening.readFound())
+        return failWith(m_lastError);
     DCB dcb = openingLineSettings();
     if (!SetCommState(handle, &dcb))
-        return failWith(handle, m_lastError);
-    if (!GetCommTimeouts(handle, &oldCto))
-        return failRestoring(handle, m_lastError, oldDcb);
-    COMMTIMEOUTS cto = oldCto;
-    // With the interval and the multiplier at 0, a read returns once maxBytes have arrived or once
-    // the constant has run out, carrying whatever came. readLocal resets the constant on every
-    // call. Write values of 0 mean no write time-out, so WriteFile returns only when it is done.
-    cto.ReadIntervalTimeout = 0;
-    cto.ReadTotalTimeoutMultiplier = 0;
-    cto.ReadTotalTimeoutConstant = 1;
-    cto.WriteTotalTimeoutMultiplier = 0;
-    cto.WriteTotalTimeoutConstant = 0;
+        return failWith(m_lastError);
+    COMMTIMEOUTS cto = openingTimeouts();
     // Without these time-outs a read would wait for its bytes for ever.
     if (!SetCommTimeouts(handle, &cto))
-        return failRestoring(handle, m_lastError, oldDcb);
+        return failWith(m_lastError);
     // These two results are not checked, so they never fail the open.
     SetCommMask(handle, EV_RXCHAR);
     SetupComm(handle, QueueSize, QueueSize);
+    opening.keep();
     theDevice = deviceOf(handle);
     m_lastError = 0;
     return true;
@@ -253,9 +329,11 @@
 void MSerial::closeLocal()
 {
     HANDLE handle = handleOf(theDevice);
-    // Errors are ignored here because the handle is closed regardless.
-    SetCommTimeouts(handle, &oldCto);
-    SetCommState(handle, &oldDcb);
+    // The record is taken before the handle is closed: from then on the system may give the same
+    // handle value to a port that another thread opens, and the record would be that port's.
+    FoundSettings found{};
+    if (takeFoundSettings(theDevice, found))
+        putBackSettings(handle, found);
     CloseHandle(handle);
 }
 
@@ -274,8 +352,7 @@
                                 uint8_t &stopBits, uint8_t &parity)
 {
     DCB dcb;
-    dcb.DCBlength = sizeof dcb;
-    if (!GetCommState(handleOf(theDevice), &dcb))
+    if (!readLineSettings(handleOf(theDevice), dcb))
         return;
     // ByteSize is copied as it is, so 5 or 6 data bits are reported as such. One and a half stop
     // bits, mark parity and space parity leave the caller's value unchanged, and a failed
